A tag chip in a preset row always offers "Filter by" its tag, even when that tag is already in the filter and a click would take it out. The chip's tooltip should say what the click does in the current filter state, so users aren't misled.

Each chip gets its tooltip once, when the button is made, and the text is always "Filter by " plus the tag. The click is a toggle, though: toggleFilterTag switches the tag on or off in the browser's filter. Once a tag is being filtered, the fill shows the active state while the tooltip still promises the opposite of what the click does.

Picking the wording where the button is made would not be enough. The row keeps its chip buttons when the tags are unchanged, so the chip the user has just clicked can survive the search that follows and would keep its old text. The colouring loop, on the other hand, goes over the chips on every update and already asks isTagActive for each one. I set the tooltip there and use one result for both the colour and the text, so the two cannot disagree. The assignment at creation then becomes redundant, because a new chip passes through the same loop before update returns.

With an empty filter, a chip for "Bass" reads "Filter by Bass" now and will read the same afterwards. With "Bass" in the filter, it still reads "Filter by Bass" today; it will read "Remove Bass from the filter". A chip spelled "bass" counts as active as well, since isTagActive ignores case, and it will read "Remove bass from the filter" in the row's own spelling. If only another tag is filtered, the chip keeps "Filter by", which is still right because the click adds its tag.

A test should update a row with the same tags before and after toggling one of them, check that the button is the same object, and expect the tooltip to change to the removal text and back again. A second chip whose tag is not in the filter should keep its "Filter by" text throughout. The colours passed to colourRowChip stay as they are, and no caller has to change.

@@ -69,7 +69,6 @@
         for (const auto& tag : row.tags)
         {
             auto chip = std::make_unique<juce::TextButton> (textOf (tag));
-            chip->setTooltip ("Filter by " + textOf (tag));
             chip->setLookAndFeel (&browser.chipLook());
             chip->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             // The handler holds the browser and a copy of the tag, not the row, so it still works
@@ -93,8 +92,16 @@
     star.showFavourite (browser.library.isFavourite (row.path));
 
     for (std::size_t i = 0; i < chips.size(); ++i)
-        colourRowChip (*chips[i], tagColour (chipTags[i], browser.chipPalette),
-                       isTagActive (browser.model().activeTagFilter(), chipTags[i]), colours, selectedRow);
+    {
+        const bool active = isTagActive (browser.model().activeTagFilter(), chipTags[i]);
+        colourRowChip (*chips[i], tagColour (chipTags[i], browser.chipPalette), active, colours, selectedRow);
+
+        // The tooltip says what a click does now. It is set on every update, not when the chip is
+        // made, because a kept chip's tag may have entered or left the filter since.
+        const auto tagText = textOf (chipTags[i]);
+        chips[i]->setTooltip (active ? "Remove " + tagText + " from the filter"
+                                     : "Filter by " + tagText);
+    }
 
     layoutChips();
     repaint();
